setInspecaoRepository is meant to accept a substitute until the repository is first used, but today it refuses as soon as any substitute has been set. A second call fails with "o repositório de inspeções já está em uso" although nobody has obtained the repository yet. A shared test setup therefore cannot install a default substitute that a single test then changes. Until the first use, a later substitute should replace the earlier one, and passing null should withdraw it, so that the repository on the shared GraphQL client is built as usual. After the first use, the call must keep failing with the same AppException.

setInspecaoRepository decides whether to refuse by testing _repository alone. A non-null pointer is taken to mean that the repository is in use, and the AppException says exactly that. But _repository becomes non-null in two different ways: inspecaoRepositoryProvider builds the GraphQL repository and hands out a reference, or setInspecaoRepository stores a substitute that nobody has asked for yet. Only the first is a use. The declaration of the class promises a substitute "only before the first use", so the second case is refused against that promise and with a message that is untrue.

The reason for refusing is sound and must survive. Replacing a repository after a reference to it has been handed out would leave that reference dangling, and a load still waiting on the old object would be in the same trouble. None of this applies while the substitute has only been stored. So the missing information is one bit: has the current substitute been handed out?

A boolean member would be the obvious place for that bit, but it would have to be declared in the class, and I want to keep this change inside the implementation. A file-level table keyed by the provider group would avoid the declaration, but it would introduce global state that has to be cleaned up when a group is destroyed. Both are worse than letting the object in _repository say which state it is in.

I therefore use a small class in the anonymous namespace, SubstitutoReservado, which is itself an InspecaoRepository and owns the substitute. While such a holder sits in _repository, the substitute is reserved but unused. When inspecaoRepositoryProvider is called, it takes the substitute out of the holder and stores it directly in _repository before returning the reference. The state then follows from a dynamic_cast, which works because the interface has virtual functions. The holder has to implement the three operations of the interface to be storable there. I forward them to the substitute, which is the honest behaviour even though the provider never hands out the holder itself.

Unwrapping matters more than it may seem. If callers received the holder, a test that compares the returned address with its own substitute would see a different object, and each call would pass through an extra layer for the life of the group. With unwrapping, the caller gets the very object that was set, as it does now. The assignment that unwraps also destroys the holder, so the order is important: retirar first moves the ownership into a temporary, and only then does the assignment delete the now empty holder.

Take a setup that calls setInspecaoRepository with substitute A, and a test that then calls it with substitute B before anything asks for the repository. Under the present lines, the first call stores A, and the second finds _repository non-null and throws the AppException, so B is destroyed with the argument. Under the new lines, the first call stores a holder around A. The second call recognises the holder, so emUso is false, and a holder around B takes its place while A is destroyed. The next inspecaoRepositoryProvider call returns B.

Now take the order A, then inspecaoRepositoryProvider, then B. Under the present lines the last call throws, because _repository holds A. Under the new lines the provider call has already moved A out of its holder, so the cast on A yields null, emUso is true, and the same exception with the same text is thrown. The reference to A stays valid. The same holds when the GraphQL repository was built at first use, since it is never wrapped.

Null needs a deliberate decision. At present, passing null to a fresh group leaves _repository null, so the default repository is built later. I must not wrap null, because the provider would find a holder with nothing inside it. Instead, a null argument resets _repository, which keeps the result for a fresh group. It also gives null a useful meaning after A has been reserved: the substitute is withdrawn, where the present code throws. After first use null is still refused, because the check for emUso comes first.

What counts as first use should be written down, because it now decides whether a call succeeds. Any call of inspecaoRepositoryProvider counts, including the one made by _carregarInspecoes for a real OP code. Code 0 returns its empty list before that call, so loading it leaves a substitute replaceable. I record this in a comment above that loader, and I correct the comment in setInspecaoRepository, which explains the refusal as happening once one is set.

Tests should pin down that B is returned, by address, after A and B are set in turn, and that A is destroyed at the replacement. They should also check that setting after inspecaoRepositoryProvider throws AppException and that the earlier reference still works. A further case should set A, pass null, and confirm that the repository then obtained is not A. An existing test that expects a second set to fail without any use in between would contradict the declared rule, so that still has to be checked. Screens probably notice nothing, since they only use the data sources and never set the repository.

@@ -2,7 +2,8 @@
  * Loads the inspections and the product of an OP on demand, through one repository that both
  * loaders share. A provider call picks the data source for the code from its family, and the
  * family's loader, a coroutine of this class, either ends at once for code 0 or awaits the
- * repository. The repository is built at its first use, unless a substitute was set before.
+ * repository. The repository is built at its first use, unless a substitute was set before. Until
+ * that first use the substitute is only reserved: it can still be replaced or withdrawn.
  */
 #include "core/providers/inspecao_providers.h"
 
@@ -10,8 +11,10 @@
 #include "core/helper/logging.h"
 #include "core/state/state_container.h"
 #include "data/repositories/graphql_inspecao_repository.h"
+#include "domain/repositories/inspecao_repository.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,37 @@
     return v ? QString::number(*v) : QStringLiteral("null");
 }
 QString texto(const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); }
+
+// A substitute that was set but not handed out yet. Its presence in the group's repository
+// pointer marks that state; the first use puts the substitute itself there, so callers never get
+// a reference to this holder. It always holds a substitute until retirar().
+class SubstitutoReservado final : public InspecaoRepository {
+public:
+    explicit SubstitutoReservado(std::unique_ptr<InspecaoRepository> substituto)
+        : _substituto(std::move(substituto))
+    {
+    }
+
+    QCoro::Task<InspecaoTecnicaCompleta>
+    registrarInspecaoTecnica(RegistrarInspecaoTecnicaInput input) override
+    {
+        return _substituto->registrarInspecaoTecnica(std::move(input));
+    }
+    QCoro::Task<QList<InspecaoTecnicaCompleta>> buscarInspecoesPorOP(int codOp) override
+    {
+        return _substituto->buscarInspecoesPorOP(codOp);
+    }
+    QCoro::Task<std::optional<ProdutoInspecao>> buscarProdutoPorOP(int codOp) override
+    {
+        return _substituto->buscarProdutoPorOP(codOp);
+    }
+
+    // Gives the substitute away; the holder is of no use afterwards.
+    [[nodiscard]] std::unique_ptr<InspecaoRepository> retirar() { return std::move(_substituto); }
+
+private:
+    std::unique_ptr<InspecaoRepository> _substituto;
+};
 
 } // namespace
 
@@ -36,6 +70,11 @@
 
 InspecaoRepository &InspecaoProviders::inspecaoRepositoryProvider()
 {
+    // The first use of a substitute: from here on it is in use and stays. The assignment destroys
+    // the holder, which has given the substitute away by then.
+    if (auto *reservado = dynamic_cast<SubstitutoReservado *>(_repository.get())) {
+        _repository = reservado->retirar();
+    }
     if (!_repository) {
         _repository = std::make_unique<GraphQLInspecaoRepository>(_container->graphQL());
     }
@@ -44,12 +83,18 @@
 
 void InspecaoProviders::setInspecaoRepository(std::unique_ptr<InspecaoRepository> repository)
 {
-    // Refusing once one is set keeps references already handed out, and loads still waiting on the
-    // old repository, from dangling.
-    if (_repository) {
+    // Refusing once one is in use keeps references already handed out, and loads still waiting on
+    // the old repository, from dangling. A reserved substitute has neither and may go.
+    const bool emUso =
+        _repository && !dynamic_cast<const SubstitutoReservado *>(_repository.get());
+    if (emUso) {
         throw AppException(QStringLiteral("o repositório de inspeções já está em uso"));
     }
-    _repository = std::move(repository);
+    if (repository) {
+        _repository = std::make_unique<SubstitutoReservado>(std::move(repository));
+    } else {
+        _repository.reset(); // withdrawn: the first use builds the one on the shared client
+    }
 }
 
 DataSource<QList<InspecaoTecnicaCompleta>> &InspecaoProviders::inspecoesPorOPProvider(int codOp)
@@ -62,6 +107,7 @@
     return _produtoPorOP(codOp);
 }
 
+// Code 0 ends before the repository is asked for, so loading it does not count as the first use.
 QCoro::Task<QList<InspecaoTecnicaCompleta>> InspecaoProviders::_carregarInspecoes(int codOp)
 {
     if (codOp == 0) {
